The heartbeat tests leave several promises of the main window's heartbeat unpinned. The timer test is satisfied by the first request inside its time limit, so an early poll or a missing second one goes unnoticed. The busy-line test covers a drive command and the monitor loop, but not the trend and diagnosis loops, the keypad or the PLC editor. Please cover these, plus unfound and silent network nodes, and an offline link while the simulator still runs and can log a request. In the silent-drive test, check each logged attempt. Existing checks must stay as strict, and program behaviour must not change.

The heartbeat makes three promises on the real link: it reads the software version of the drives that are present, it keeps off the line while something else uses it, and it does so at a fixed interval. The present tests touch all three, but in several places they accept less than the promise says. I want the missing cases to run on both media, as the parameterized cases here already do, without touching the program.

The timer test is the clearest gap. Its wait ends as soon as `requests` is no longer empty, with 4000 ms as the limit, and then one version read of unit 1 is expected. A poll after 1000 ms ends that wait just as well as one after 2500 ms. A heartbeat that polls once and never again passes too, because nothing looks past the first request.

Waiting longer in real time is the obvious remedy, but it is a poor one. Three polls would cost more than seven seconds for each medium, and showing that a poll does not come early needs a margin that a loaded machine can break. `LineScheduler` already has `setClock()` for a manual clock, and its `dispatch()` runs what is due. With those two I can place the time exactly on either side of the due moment.

I therefore add `stopClock()` and `passTime()` to the fixture. `stopClock()` hands the scheduler a clock that reads `m_nowMs`, then switches the heartbeat off and on again. That second step matters, because `setClock()` leaves times that are already set at their old values, while enabling a periodic client counts its interval from now. `passTime()` moves `m_nowMs` forward and calls `dispatch()`, so the poll happens inside the call and not at some later turn of the event loop.

With the interval of 2500 ms the new case goes like this. At 2499 no request may be logged, and at 2500 exactly one version read of unit 1 must be. The loop then repeats, so 4999 is silent and 5000 polls, and 7499 is silent and 7500 polls. The one-poll heartbeat that satisfies the present test fails here in the second round, and an early one fails at the first `interval - 1` check. I keep the real-time test, because it shows that the scheduler wakes by itself, which an explicit `dispatch()` cannot show.

The manual clock brings a lifetime question. The scheduler belongs to `m_session`, and it may still ask for the time while the windows and the link are being closed after the test body has ended. A local variable captured by reference would be dangling by then. So `m_nowMs` is a fixture member, declared before `m_session`, which means that it is destroyed after it.

The busy-line test has a similar gap in breadth. It holds the line with `LineScheduler::Hold` and with an idle monitor loop, and in each case it polls and expects no request. `PollingHeld()` promises more: any polling window, an active keypad and an active PLC editor hold a background poll back as well. If the trend loop's flag dropped out of that condition, the present test would not notice.

I add the trend loop, the diagnosis loop under `LoopKind::Status`, the keypad through `startKeypad()` and the PLC editor through `setPlcFormActive()`. Opening the real windows would also work, but those windows send requests of their own, and the request log would then mix theirs with the heartbeat's. The scheduler calls raise the state and leave the line silent, so an empty log means what it says.

All six holders go through `expectHeartbeatHeld()`, which first checks that `PollingHeld()` is true, then polls and expects an empty log. The first check proves that the state was really set up, and the trace text names the holder that failed. After the last holder I expect `PollingHeld()` to be false, and the existing closing poll with its one read still follows. The two cases that exist today keep their check for an empty log.

For the network I add two cases. In the first, node 1 is not found and node 2 is, so `NodeTable[1].NODE_ID` is false and `NodeTable[2].NODE_ID` is true, and one poll must give the units `{2}`. A poll that simply counted up from address 1 would log unit 1 and fail. In the second, both nodes are found and unit 2 is silent.

I silence the second node and not the first on purpose. The read of unit 1 then has the action `reply`, and at least one attempt on unit 2 must follow with the action `silent`. I do not fix the number of attempts, because how often a failed read is repeated is the link's own decision. I also do not state what the lamp shows when one node answers and another does not, since that rule is not written down in what the headers promise. What must hold is that the link stays online, the online button stays pressed and no dialog appears.

The single silent drive gets a sharper check as well. At present the log must not be empty, and the action of its first entry must be `silent`, so a later entry could be any request at all. Now each entry must be a version read of unit 1 that went unanswered. That includes the old check on the first entry, because the log is still required to have one. To share the four field comparisons I move them out of the loop in `expectVersionReads()` into `expectVersionRead()`, and a trace with the index keeps a failure easy to locate.

The offline check has a subtler weakness. The comment says that the heartbeat sends nothing more, yet the only check after that poll is that `DriveOnline` is still false. With the simulator gone, there is also no log that could show a stray request. I reword that comment to say what the check really establishes, and leave the check itself alone.

The promise then gets its own case, in which the session closes the link while the simulator keeps running. The case polls once online first, so the lamp is known to be shown and the log is known to work. After `close()` the panel must say offline and the lamp must be hidden, and after another poll the log must be empty with `simRunning()` confirmed. I do not go online again in this case, because reopening the pseudo-terminal would test the simulator as much as the heartbeat. The description at the top of the file also gains the interval and the offline rule, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // The main window's heartbeat on the real link against the drive simulator, over RTU on a
-// pseudo-terminal and over Modbus TCP: one read of the software version per present drive, none
-// while another drive activity runs, a silent drive keeps the program online, and a simulator
-// that is gone takes the program offline.
+// pseudo-terminal and over Modbus TCP: one read of the software version per present drive at
+// every interval, none while another drive activity runs or the link is closed, a silent drive
+// keeps the program online, and a simulator that is gone takes the program offline.
 
 #include "app/DriveCommands.h"
 #include "app/MainForm.h"
@@ -105,20 +105,48 @@
     MainFormLifecycle &lifecycle() { return *m_startup->windows().lifecycle(); }
     QString linkPanel() { return form().statusPanel(QStringLiteral("StatusPanel1"))->text(); }
 
+    static void expectVersionRead(const SimRequest &request, int unit)
+    {
+        EXPECT_EQ(request.unit, unit);
+        EXPECT_EQ(request.function, 3);
+        EXPECT_EQ(request.address, 0x0D01);
+        EXPECT_EQ(request.count, 1);
+    }
     static void expectVersionReads(const QList<SimRequest> &requests, const QList<int> &units)
     {
         ASSERT_EQ(requests.size(), units.size());
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].unit, units[i]);
-            EXPECT_EQ(requests[i].function, 3);
-            EXPECT_EQ(requests[i].address, 0x0D01);
-            EXPECT_EQ(requests[i].count, 1);
+            SCOPED_TRACE(i);
+            expectVersionRead(requests[i], units[i]);
         }
+    }
+    // Something else has the line: a poll now sends nothing.
+    void expectHeartbeatHeld(const char *holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(m_session.PollingHeld());
+        lifecycle().Timer2Timer();
+        EXPECT_TRUE(newRequests().isEmpty());
+    }
+
+    // The line scheduler's time stands still from here and moves only with passTime().
+    void stopClock()
+    {
+        m_session.Scheduler().setClock([this] { return m_nowMs; });
+        lifecycle().setHeartbeatEnabled(false);
+        lifecycle().setHeartbeatEnabled(true); // counts from now, on this clock
+    }
+    // Moves the scheduler's time on and runs what has become due.
+    void passTime(int ms)
+    {
+        m_nowMs += ms;
+        m_session.Scheduler().dispatch();
     }
 
     MemorySettingsStore m_store;
     ScriptedPrompt m_prompt;
     EventLoopWaiter m_waiter;
+    qint64 m_nowMs = 0; // stopClock()'s time; outlives the session, whose scheduler reads it
     DriveSession m_session{m_waiter, m_prompt};
     LinkState &linkState() { return m_session.linkState(); }
     const PollingState &pollingState() const { return m_session.polling(); }
@@ -191,19 +219,67 @@
     expectVersionReads(newRequests(), {1, 2});
 }
 
+TEST_P(HeartbeatSim, NodesTheScanDidNotFindAreNotRead)
+{
+    useNetwork();
+    startOnline();
+    linkState().NodeTable[1].NODE_ID = false;
+    linkState().NodeTable[2].NODE_ID = true;
+    lifecycle().Timer2Timer();
+    expectVersionReads(newRequests(), {2});
+}
+
+// One node of the network does not answer: the other one is read as ever, and the link stays.
+TEST_P(HeartbeatSim, SilentNodeKeepsTheNetworkOnline)
+{
+    useNetwork();
+    startOnline();
+    linkState().NodeTable[1].NODE_ID = true;
+    linkState().NodeTable[2].NODE_ID = true;
+    ASSERT_TRUE(simCommand(QStringLiteral("silent unit 2")).startsWith(QLatin1String("OK")));
+    lifecycle().Timer2Timer();
+    const QList<SimRequest> requests = newRequests();
+    ASSERT_GE(requests.size(), 2);
+    expectVersionRead(requests.first(), 1);
+    EXPECT_EQ(requests.first().action, QStringLiteral("reply"));
+    // The silent node's read may be tried more than once.
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        expectVersionRead(requests[i], 2);
+        EXPECT_EQ(requests[i].action, QStringLiteral("silent"));
+    }
+    EXPECT_TRUE(linkState().DriveOnline);
+    EXPECT_TRUE(form().action(QString::fromLatin1(RibbonId::kOnline))->isChecked());
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shownTexts().join(" / ").toStdString();
+}
+
 TEST_P(HeartbeatSim, NoRequestWhileTheLineIsBusy)
 {
     startOnline();
-    {
-        const LineScheduler::Hold command(m_session.Scheduler());
-        lifecycle().Timer2Timer();
-        EXPECT_TRUE(newRequests().isEmpty());
-    }
-    {
-        const IdleLoop monitor(m_session.Scheduler(), LineScheduler::LoopKind::Monitor);
-        lifecycle().Timer2Timer();
-        EXPECT_TRUE(newRequests().isEmpty());
-    }
+    LineScheduler &scheduler = m_session.Scheduler();
+    {
+        const LineScheduler::Hold command(scheduler);
+        expectHeartbeatHeld("a drive command");
+    }
+    {
+        const IdleLoop monitor(scheduler, LineScheduler::LoopKind::Monitor);
+        expectHeartbeatHeld("the monitor loop");
+    }
+    {
+        const IdleLoop trend(scheduler, LineScheduler::LoopKind::Trend);
+        expectHeartbeatHeld("the trend loop");
+    }
+    {
+        const IdleLoop diagnosis(scheduler, LineScheduler::LoopKind::Status);
+        expectHeartbeatHeld("the diagnosis loop");
+    }
+    scheduler.startKeypad([] {});
+    expectHeartbeatHeld("the keypad");
+    scheduler.stopKeypad();
+    scheduler.setPlcFormActive(true);
+    expectHeartbeatHeld("the PLC editor");
+    scheduler.setPlcFormActive(false);
+
+    EXPECT_FALSE(m_session.PollingHeld());
     lifecycle().Timer2Timer();
     expectVersionReads(newRequests(), {1});
 }
@@ -249,7 +325,10 @@
     }
     const QList<SimRequest> requests = newRequests();
     ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.first().action, QStringLiteral("silent"));
+    for (const SimRequest &request : requests) {
+        expectVersionRead(request, 1);
+        EXPECT_EQ(request.action, QStringLiteral("silent"));
+    }
     EXPECT_TRUE(linkState().DriveOnline);
     EXPECT_EQ(linkPanel(), QStringLiteral(" ONLINE, SINGLE"));
     EXPECT_TRUE(m_prompt.shown().isEmpty()) << "a heartbeat read shows no error dialog";
@@ -310,9 +389,28 @@
     EXPECT_TRUE(form().heartbeat()->isHidden());
     EXPECT_FALSE(form().action(QString::fromLatin1(RibbonId::kOnline))->isChecked());
     EXPECT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shownTexts().join(" / ").toStdString();
-    // Offline, the heartbeat sends nothing more.
+    // Another poll leaves it offline; with the simulator gone no log could show a request.
     lifecycle().Timer2Timer();
     EXPECT_FALSE(linkState().DriveOnline);
+}
+
+// The link is closed while the drive is still there: its request log shows that nothing is sent.
+TEST_P(HeartbeatSim, OfflineTheHeartbeatSendsNothing)
+{
+    startOnline();
+    lifecycle().Timer2Timer();
+    expectVersionReads(newRequests(), {1});
+    ASSERT_FALSE(form().heartbeat()->isHidden());
+
+    m_session.close();
+    EXPECT_FALSE(linkState().DriveOnline);
+    EXPECT_EQ(linkPanel(), QStringLiteral(" OFFLINE, SINGLE"));
+    EXPECT_TRUE(form().heartbeat()->isHidden());
+    lifecycle().Timer2Timer();
+    ASSERT_TRUE(simRunning());
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_FALSE(linkState().DriveOnline);
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shownTexts().join(" / ").toStdString();
 }
 
 // With the keypad and the monitor loop running the heartbeat stays off the line; the keypad's own
@@ -366,6 +464,22 @@
     expectVersionReads(requests, {1});
 }
 
+// On a clock the test moves: no poll comes early, and each one is followed by the next.
+TEST_P(HeartbeatSim, EveryPollComesAFullIntervalAfterTheLast)
+{
+    startOnline();
+    stopClock();
+    const int interval = lifecycle().heartbeatInterval();
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        passTime(interval - 1);
+        EXPECT_TRUE(newRequests().isEmpty()) << "polled before the interval was over";
+        passTime(1);
+        expectVersionReads(newRequests(), {1});
+    }
+    EXPECT_TRUE(linkState().DriveOnline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, HeartbeatSim, ::testing::Values(Medium::Rtu, Medium::Tcp),
                          [](const ::testing::TestParamInfo<Medium> &info) {
                              return info.param == Medium::Rtu ? std::string("Rtu") : std::string("Tcp");
